Pasting or dropping text into a filtered line box that has a length limit loses characters that would have fitted. The box cuts the incoming text at its limit before the filter maps it, so blanks, line breaks and other characters the filter then drops have already used up the room. With a digits-only filter and a limit of 6, pasting "12 34 56" leaves "1234". The limit should count only what the filter lets through, so that this paste gives "123456". This should hold for the paste keys, the context menu, the middle button and drops.

The weakness comes from the order in which two things happen to a pasted text. A QLineEdit with a maxLength first cuts the incoming text to the room it has left, puts that piece into its text, and only then asks its validator. MapValidator::validate therefore receives text that is already cut. While the user flag is active it runs mapText over that input, and characters the map turns into 0 disappear. They have already taken places that later characters of the clipboard needed, and nothing in validate knows about those later characters.

Take a map that keeps only digits, an empty box with a limit of 6 and "12 34 56" on the clipboard. The box keeps the first 6 units, "12 34 ", and the present validate turns that into "1234". The user sees four digits in a box that holds six, with no hint that "56" is gone. In an amount or a reference number that is worse than a visible refusal, because the result looks complete. The program installs such filters on invoice boxes with TeclaDinero, so pasted amounts are probably a common input.

The mapping has to see the whole incoming text, and the cut has to come after it. The obvious way is to handle the paste in the event filter: read the clipboard, map it, and call insert on the line. That works for the paste keys and the middle button, but not for the context menu. There the standard menu's own action calls the box's paste while menu->exec runs, and I would have to recognise that action by its text or name, which depends on language and Qt version. I also prefer to leave the insertion to the box, since it already handles selection, read-only state and signals.

Raising maxLength during the event and restoring it afterwards is no better. Setting the limit makes QLineEdit set its text anew, which moves the cursor and clears the undo history, even for a paste that fits. Also, once the text is in the box, it is no longer clear which part was pasted and which part stood there before, and only the pasted part may be cut.

So I let the box do what it does today and give the validator the missing knowledge. Before the event is handed over, Filter notes an Overflow in its UserFlag: the text before the insertion point, the whole incoming text, the text after it, and the limit. When validate runs, Overflow::matches compares the input with exactly what the box produces by cutting the incoming text to the room left. If they are equal, Overflow::fit builds the result from the whole incoming text. Otherwise the old mapText call runs as before.

The comparison matters most for the context menu, because the flag stays up until the menu closes and the user may choose Delete or Undo instead of Paste. Delete gives the text before and after the selection with nothing between them. An Overflow is noted only when the room is greater than 0, so its expected text always has at least one unit in the middle and cannot equal that. If the clipboard changes while the menu is open, the comparison normally fails too, and the paste is mapped as it is today.

In fit, the three parts are mapped separately. The map works on one character at a time, so this gives the same text as mapping them joined. Only the middle part is cut, to the limit minus the mapped sizes of the other two. The text that stood after the cursor is therefore never pushed out by a long paste. For the digits example the middle becomes "123456", all six fit, and the cursor position comes out as 6.

A second example has text on both sides. The box holds "AB" with the cursor between the letters, the limit is 6, the map returns every code unchanged, and the clipboard holds "1", a tab and "2345". The room is 4, so the box builds "A", "1", tab, "23", "B". Today the tab is dropped as a control character and "A123B" remains, one short of the limit. With the whole text mapped first, "12345" is cut to "1234", and the box holds "A1234B" with the cursor at 5, just before the "B".

Characters beyond the first plane need care, because the new cut also counts UTF-16 units and can fall inside a surrogate pair. I pass the cut middle part through keepWholeCharacters, with the position at its end, so a lone half goes and the cursor follows. A limit of 3 and a paste of "ab" followed by an emoji still gives "ab". The place left over stays empty, because what follows the emoji is not pulled forward into it.

The insertion point differs by route. The paste keys and the menu replace a selection, so the range runs from selectionStart over the length of selectedText. The middle button drops the selection and pastes at the cursor, so for QClipboard::Selection I use the cursor position alone. Where the platform has no selection clipboard, its text is empty and nothing is noted. A drop lands at the position under the pointer, which cursorPositionAt gives. The event reports that point through position in Qt 6 and pos in Qt 5, so I choose between them by QT_VERSION.

A few cases should stay out of this path. A line with an input mask handles its length in its own way, so expect returns early there. If the incoming text fits the room, there is no overflow, and the present mapping already gives the right result. Multi-line boxes have no such limit, and the qobject_cast to QLineEdit keeps them out. InputMethod events are redelivered exactly as now, which is why that case needs its own return once Drop does something before it.

The note must not outlive its event. A later key press also raises the flag, and a stale Overflow could then match by coincidence. Both places that lower the flag, after the menu closes and after sendEvent returns, therefore reset the whole UserFlag instead of only its active member. In both, the reset still happens only if the guard shows the object to be alive.

Callers will notice two things. A paste or drop that used to end short of the limit can now fill the box, which is the purpose. The map may also be called for characters beyond the point where the box cuts, since the whole incoming text is mapped. For a map that only looks at its argument this makes no difference. The validator still hands back a single corrected text, so I add no second insertion and no extra text change on top of it.

A test should set a limit of 6 and a digits-only map, put "12 34 56" on the clipboard, send the paste keys and expect "123456". It should repeat this with a selection being replaced, and with text after the cursor that must survive. A paste of "abcdefgh" through an unchanged map must still stop at "abcdef", and an emoji across the limit must leave no half. A drop event can be built by hand with its own QMimeData. The context menu is harder to drive, but a test can trigger its paste action from a timer while the menu is open.

@@ -1,10 +1,12 @@
 #include "KeyFilter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -76,9 +78,41 @@
     pos = qBound(0, newPos, int(s.size()));
 }
 
+// A text that a user event is about to put into a line box without the room
+// for it. The box cuts it at its limit before it asks the validator, so the
+// characters the map drops would use up room all the same.
+struct Overflow {
+    QString before;    // the box's text up to the insertion
+    QString inserted;  // the whole incoming text, neither cut nor mapped
+    QString after;     // the box's text beyond the insertion
+    int limit = 0;     // the box's limit, 0 when no overflow is expected
+
+    // Whether input is what the box makes of the insertion by cutting it.
+    bool matches(const QString& input) const
+    {
+        if (limit == 0)
+            return false;
+        const QString cut = before + inserted.left(limit - before.size() - after.size()) + after;
+        return input == cut;
+    }
+
+    // The same insertion, mapped first and cut to the room left after that.
+    QString fit(const KeyMap& map, int* pos) const
+    {
+        const QString head = mapText(map, before);
+        const QString tail = mapText(map, after);
+        QString middle = mapText(map, inserted).left(limit - head.size() - tail.size());
+        int end = int(middle.size());
+        keepWholeCharacters(middle, end);
+        *pos = int(head.size()) + end;
+        return head + middle + tail;
+    }
+};
+
 // Set while a user event that can insert text is being handled by the box.
 struct UserFlag {
     bool active = false;
+    Overflow overflow;
 };
 
 class MapValidator : public QValidator {
@@ -86,7 +120,9 @@
     MapValidator(KeyMap map, UserFlag* flag, QObject* parent) : QValidator(parent), map_(std::move(map)), flag_(flag) {}
     State validate(QString& input, int& pos) const override
     {
-        if (flag_->active)
+        if (flag_->active && flag_->overflow.matches(input))
+            input = flag_->overflow.fit(map_, &pos);
+        else if (flag_->active)
             input = mapText(map_, input, &pos);
         // Text the program sets is cut at the limit too.
         keepWholeCharacters(input, pos);
@@ -139,8 +175,10 @@
         switch (ev->type()) {
         case QEvent::KeyPress: {
             auto* k = static_cast<QKeyEvent*>(ev);
-            if (k->matches(QKeySequence::Paste))
+            if (k->matches(QKeySequence::Paste)) {
+                expectPaste(QClipboard::Clipboard);
                 return redeliver(obj, ev);
+            }
             const QString t = k->text();
             if (t.size() != 1 || !printable(t.at(0)) || (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
                 return false;  // control keys and shortcuts pass untouched
@@ -158,11 +196,15 @@
         case QEvent::ContextMenu:
             return contextMenu(obj, static_cast<QContextMenuEvent*>(ev));
         case QEvent::InputMethod:
+            return redeliver(obj, ev);
         case QEvent::Drop:
+            expectDrop(static_cast<QDropEvent*>(ev));
             return redeliver(obj, ev);
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton)
+            if (static_cast<QMouseEvent*>(ev)->button() == Qt::MiddleButton) {
+                expectPaste(QClipboard::Selection);
                 return redeliver(obj, ev);
+            }
             return false;
         default:
             return false;
@@ -184,11 +226,12 @@
         if (!menu)
             return redeliver(obj, ev);
         QPointer<QObject> guard(this);
+        expectPaste(QClipboard::Clipboard);
         flag.active = true;
         menu->exec(ev->globalPos());
         delete menu;
         if (guard)
-            flag.active = false;
+            flag = UserFlag();
         ev->accept();
         return true;
     }
@@ -204,10 +247,52 @@
         if (!guard)
             return true;
         dispatching_ = false;
-        flag.active = false;
+        flag = UserFlag();
         // sendEvent already passed an ignored event on to the parents.
         (original ? original : ev)->accept();
         return true;
+    }
+
+    void expectPaste(QClipboard::Mode mode)
+    {
+        auto* line = qobject_cast<QLineEdit*>(box_);
+        if (!line)
+            return;
+        int from = line->cursorPosition();
+        int to = from;
+        // The middle button pastes at the cursor and replaces no selection.
+        if (mode == QClipboard::Clipboard && line->hasSelectedText()) {
+            from = line->selectionStart();
+            to = from + int(line->selectedText().size());
+        }
+        expect(line, QApplication::clipboard()->text(mode), from, to);
+    }
+
+    void expectDrop(const QDropEvent* drop)
+    {
+        auto* line = qobject_cast<QLineEdit*>(box_);
+        if (!line)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const int at = line->cursorPositionAt(drop->position().toPoint());
+#else
+        const int at = line->cursorPositionAt(drop->pos());
+#endif
+        expect(line, drop->mimeData()->text(), at, at);
+    }
+
+    // Notes down that text will replace from..to in the line box, if the box
+    // has to cut it; the validator then maps it whole.
+    void expect(const QLineEdit* line, const QString& text, int from, int to)
+    {
+        const QString now = line->text();
+        const int room = line->maxLength() - (int(now.size()) - (to - from));
+        if (!line->inputMask().isEmpty() || room <= 0 || text.size() <= room)
+            return;
+        flag.overflow.before = now.left(from);
+        flag.overflow.inserted = text;
+        flag.overflow.after = now.mid(to);
+        flag.overflow.limit = line->maxLength();
     }
 
     QPointer<QWidget> box_;
